The table tests open every table with the default access, so the read-only mode that TDbfTable offers to callers that never write is untested. Cover it: a write-protected table must open, deliver its records and close without an error, its bytes unchanged.

TDbfTable takes three constructor arguments: the name, an error route and readOnly, which defaults to false. The test type TRecTable passes on only the name and test::RecordError, so a table built through it always gets readOnly as false. A test that wants recorded errors therefore has no way to ask for the read-only mode through TRecTable. If that mode began to request write access, these tests would not notice.

I give the TRecTable constructor a second parameter, readOnly, with the default false, and hand it to the base class. Constructing TDbfTable directly in the new test would also reach the mode, but without the recorded route a failure would end as a run-time error instead of appearing in gErrors. Passing the route by hand would only repeat what TRecTable is for. With the default in place, TRecTable(name) still means what it means today, whereas TRecTable(name, true) does not compile now and will open the table for reading only.

The test needs a file on which the mode matters. On an ordinary writable file, a table that wrongly asked for write access would pass as well, so I reduce the permissions of T.DBF to owner_read before constructing the table. A user with root rights ignores these permissions. In that case the checks still hold, but they say less about the access requested. Removing the file afterwards depends on the directory's permissions, so the scratch directory should still clean up normally.

The checks should follow one complete use. After construction, State is tsClosed and RecCount is 3 for the small table. After Open and GoTo(mvLast), RecNo is 3 and NAME reads "Gamma" padded with blanks to ten characters. After Close, State is tsClosed again, gErrors is empty and the file equals the bytes saved at the start. I leave out writing through a read-only table, because the header describes the mode as meant for a caller that never writes and promises no particular error.

@@ -48,7 +48,8 @@
 
 // A table that records its errors instead of ending the program.
 struct TRecTable : TDbfTable {
-    explicit TRecTable(const std::string& name) : TDbfTable(name, test::RecordError) {}
+    explicit TRecTable(const std::string& name, bool readOnly = false)
+        : TDbfTable(name, test::RecordError, readOnly) {}
 };
 
 // The date as bytes 1 to 3 of the header hold it: years since 1900, month and day. tm_mon counts
@@ -510,6 +511,24 @@
     EXPECT_TRUE(gErrors.empty());
 }
 
+TEST_F(DbfTable, ReadOnlyTableReadsAWriteProtectedFile) {
+    const std::string name = PutSmall();
+    const Bytes original = File();
+    // Without write permission, asking for more than reading is refused (except to root).
+    std::filesystem::permissions(Dir.Path("T.DBF"), std::filesystem::perms::owner_read);
+    TRecTable t(name, true);
+    EXPECT_EQ(t.State, tsClosed);
+    EXPECT_EQ(t.RecCount, 3);
+    t.Open();
+    t.GoTo(mvLast);
+    EXPECT_EQ(t.RecNo, 3);
+    EXPECT_EQ(t.GetString("NAME"), "Gamma     ");
+    t.Close();
+    EXPECT_EQ(t.State, tsClosed);
+    EXPECT_TRUE(gErrors.empty());
+    EXPECT_EQ(File(), original);
+}
+
 TEST_F(DbfTable, AppendsOverTheEndMark) {
     TRecTable t(PutSmall());
     t.Open();
